The WebsiteWindow tests leave some promised edge cases unchecked. WebsiteHooks says that each hook may be left empty, but no test runs the window without setOnTop or endProgram, so an unguarded call could go unnoticed. Also wanted: addresses that have their own scheme and blanks around them, empty text as an address, an address box that is empty or holds a tab when Go is pressed, and the dot and Backspace keys, which must not navigate. A failure on a key or a blank address should say which input caused it. The program's behaviour stays as it is.

WebsiteWindow takes its two callbacks through WebsiteHooks, whose contract says that each may be left empty and that the window then does without that step. The constructor even defaults the whole struct to empty. The check at the end of the existing window test expects an "end" step from Unload, so that test runs with endProgram set, and probably with setOnTop set as well. If somebody dropped the guard around either std::function, calling it empty would throw std::bad_function_call, and that test would not notice.

The smaller gaps are in the inputs. In the AddressWithScheme table, the rows for "HTTPS://q.example/a b" and "about:blank" have no blanks around them, and the blank row is " \t ", not an empty string. In the window test, the only key tried besides Enter is 'a', and the only blank address given to Go is three spaces. These are reasonable first samples, but each leaves a neighbouring input open that a small rewrite could break.

For the table I add rows instead of a new test, because the loop already compares each result and prints the typed text. Under the present rows, an AddressWithScheme that returned early on finding a scheme, before trimming, would still pass the two scheme rows near the end. With the new row, "\t https://q.example/ \r\n" has to give "https://q.example/", so that early return fails. " about:blank " covers the same order of work for a scheme without slashes, and "" has to give "", in line with the documented rule that blank text gives an empty address.

The dot is the most useful extra key. AddressKeyPress takes a character code, and '.' is 46, which is also the value of key::kDelete. A handler that mixed up character codes and key codes could therefore treat an ordinary dot in a host name as a command. Backspace, character code 8, is the other control character that people often press in an address box. Neither is Enter, which is 13, so neither may reach Navigate.

For the keys and the blank addresses I compare the fake's call list with a copy taken just before the loop, after each single input. I could add only the extra inputs and leave any judgement to a later compare of the whole list, but a stray entry there would not say which key or blank text produced it. With the check inside the loop, a wrong navigation on '.' is reported as key 46. The copy has to be taken again after Enter, because Enter rightly adds a Navigate call for "https://www.q.example/".

The hooks need a window of their own, since they are handed over at construction. I run three combinations: neither hook, only setOnTop, and only endProgram. I leave out the combination with both, as the existing test probably covers it. With no hooks, Load has to record just "Navigate https://www.q.example/d.html". With only setOnTop, "onTop" comes before that call and "notOnTop" after it. In each case WebsiteMode has to be true, the caption "www.q.example" and the window maximized, because an empty hook should drop its own step and nothing else.

Unload gets the same treatment with MainClosed set to true, as that is the state in which the end hook fires. With endProgram set, the list has to be "end"; without it, the list has to stay empty and the call has to return normally. I do not repeat the case where the main window is still open, because the loop at the end of the existing test already runs Unload with MainClosed false.

The hooks in the new test record bare step names, and the window's state is checked by separate expectations. The comment at the top of the file says that one vector compare covers both the order and what the window showed, so it needs a sentence about this exception. I do not check what happens when Enter is pressed on a blank box: it probably shares its path with Go, but that still has to be checked in the window's own code.

@@ -3,6 +3,7 @@
  * starts on the product details page, follows browser events into its address box and caption, and
  * turns buttons and the Enter key into browser calls. Each step is recorded in the fake's call
  * list, so one vector compare checks both the order of steps and what the window showed at each.
+ * The test of empty hooks records bare step names and checks what the window shows separately.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
         {"localhost:8080", "http://localhost:8080"},
         {"HTTPS://q.example/a b", "HTTPS://q.example/a b"},
         {"about:blank", "about:blank"},
-        {" \t ", ""}};
+        // An address with its own scheme loses the blanks around it too.
+        {"\t https://q.example/ \r\n", "https://q.example/"},
+        {" about:blank ", "about:blank"},
+        {" \t ", ""},
+        {"", ""}};
     for (const auto& [typed, expected] : cases) EXPECT_EQ(AddressWithScheme(typed), expected) << typed;
 }
 
@@ -67,12 +72,21 @@
     form.addressBox.setText("127.0.0.1:8080/two");
     form.Go();
     form.addressBox.setText("https://www.q.example/");
-    // A key other than Enter navigates nowhere; Enter sends the address in the box.
-    form.AddressKeyPress('a');
+    // A key other than Enter navigates nowhere, not even the dot, whose character code equals
+    // key::kDelete; Enter sends the address in the box.
+    Steps before = browser.calls;
+    for (const char typed : {'a', '.', '\b'}) {
+        form.AddressKeyPress(typed);
+        EXPECT_EQ(browser.calls, before) << "key " << int{typed};
+    }
     form.AddressKeyPress(key::kEnter);
     // A blank address makes no Navigate call.
-    form.addressBox.setText("   ");
-    form.Go();
+    before = browser.calls;
+    for (const char* blank : {"", "   ", " \t "}) {
+        form.addressBox.setText(blank);
+        form.Go();
+        EXPECT_EQ(browser.calls, before) << "address '" << blank << "'";
+    }
     for (const auto button : {&WebsiteWindow::Back, &WebsiteWindow::Forward, &WebsiteWindow::StopLoading,
                               &WebsiteWindow::Refresh})
         (form.*button)();
@@ -88,5 +102,33 @@
     EXPECT_EQ(browser.calls, Steps{"end | First page | mode Website | max"});
 }
 
+// A hook left empty drops its own step and no other.
+TEST(WebsiteWindowTest, DoesWithoutTheHooksLeftEmpty) {
+    ProductIdentity constants = ThisProduct();
+    constants.WebAddress = "www.q.example";
+    constants.ProductDetailsAddress = "https://www.q.example/d.html";
+    for (const auto& [hasOnTop, hasEnd] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(hasOnTop ? "only setOnTop" : hasEnd ? "only endProgram" : "no hooks");
+        bool WebsiteMode = false, MainClosed = false;
+        testing::FakeBrowser browser;
+        WebsiteHooks hooks;
+        if (hasOnTop) hooks.setOnTop = [&](bool on) { browser.calls.push_back(on ? "onTop" : "notOnTop"); };
+        if (hasEnd) hooks.endProgram = [&] { browser.calls.push_back("end"); };
+        WebsiteWindow form{browser, constants, WebsiteMode, MainClosed, hooks};
+        form.Load();
+        Steps expected{"Navigate https://www.q.example/d.html"};
+        if (hasOnTop) expected = {"onTop", "Navigate https://www.q.example/d.html", "notOnTop"};
+        EXPECT_EQ(browser.calls, expected);
+        EXPECT_TRUE(WebsiteMode);
+        EXPECT_EQ(form.window.caption(), "www.q.example");
+        EXPECT_TRUE(form.window.windowState() == Window::State::Maximized);
+        browser.calls.clear();
+        MainClosed = true;
+        form.Unload();
+        EXPECT_EQ(browser.calls, hasEnd ? Steps{"end"} : Steps{});
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::program
